The tests for the program that opens other formats use its installed location only to build the messages for a missing program. No test puts a program there and runs it, so an installation whose command fails to start its companion program could go unnoticed. Please cover that location: translate, export and view should run the installed program with the same arguments and return its status. A file there that may not be executed should be named in the usual sentence. A program of the same name in PATH should still be passed over, and Gmsh files should reach their own installed program.

The fixture knows where the program would sit in an installation: installed() joins bin() with MOX_VTK_PROGRAM and normalises the result. In the tests I am changing, that path, or the similar one for Gmsh, feeds complaint() only with "No such file or directory". So they establish that the command looks at the right place and finds nothing. They do not establish that it can start a program it does find there.

That matters because the installed location is the one a user of an installed command depends on. A program placed directly beside the command is the other arrangement, and putBeside exists for it. If handing over to the installed path broke while the error message still came out right, the checks on a missing program would keep passing. I want a real executable at that path and a check on what comes back.

The fixture needs a way to write a file there. Folder::write does not create directories, and the installed path probably lies in a directory that a fresh test folder lacks, so the helper must create the parent first. Folder::path joins its argument to the folder with the slash operator of std::filesystem, and that operator yields the right-hand side when it is absolute. Since bin() is canonical, installed() is absolute, and I can pass its string to write without working out a relative name. A short comment should say so, because it is easy to misread.

Gmsh has a path of its own, MOX_GMSH_PROGRAM, which its test joins and normalises by hand in the same way as installed() does. I let installed() and the new putInstalled() take the program's relative path, with MOX_VTK_PROGRAM as the default. Existing calls to installed() without an argument then give the same path as before, and the Gmsh test can drop its own copy of the expression. A second pair of helpers for Gmsh would only repeat the first.

For the content I use one small shell script shared by the new cases. It prints its arguments joined by spaces on one line and exits with 7. Joining loses the boundaries between arguments, which is acceptable here because these calls contain only plain words. In return, the expected output is simply the call plus a newline. The status 7 is useful because it differs from the 1 that these tests expect for a program that cannot be started, and from the 0 of a success.

Take "translate in.vtk out.mox" in a fresh folder. Today the only outcome checked for the installed location is status 1, with a sentence that names installed() and ends in "No such file or directory". With the script at that path, the same call should give status 7, print "translate in.vtk out.mox" and a newline, and leave stderr empty. The "export in.mox out.vtu" and "view in.mox out.png" calls go through the same loop, so a fault in a single subcommand shows up as well. There is no in.mox in the folder, but the script never opens it.

The failing side deserves a case too. A file at the installed path with owner_read alone exists but may not be executed, so the call should give status 1 and the usual sentence with "Permission denied" as the reason. The sentence must name installed(), since nothing is beside the command in that test. This separates a file that is present but unusable from one that is missing.

The PATH test gains a second half. Its program in PATH is an executable script with only the interpreter line, so it would print nothing and exit with 0. Once the installed script is in place, the same call with the same PATH prefix must give 7 and print its arguments. The existing half shows that PATH is ignored when nothing is installed, and the new half shows that it does not take precedence over an installed program either.

For Gmsh I install only the script at MOX_GMSH_PROGRAM and translate in.msh. Nothing sits at the VTK path, so a status of 7 can only come from the Gmsh program. The test belongs inside the existing MOX_GMSH_PROGRAM condition, because a build without that macro has no such path to install to.

I leave one question alone: which program wins when one is beside the command and another is installed. The checks I rely on do not settle that order, so a test of it would be a guess. One thing still has to be checked in the build: both macros should be paths relative to bin that stay within the test's folder. That is probably so, given how they are joined and normalised, and it means the folder's destructor removes the installed files along with everything else.

@@ -23,6 +23,9 @@
     "# vtk DataFile Version 3.0\nby hand\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n"
     "0 0 0 1 0 0 0 1 0\nCELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\n";
 
+// A script to put in the program's place: it prints its arguments on one line and exits with 7.
+char const* const script = "#!/bin/sh\nprintf '%s\\n' \"$*\"\nexit 7\n";
+
 class FormatsProgram : public testing::Test
 {
 protected:
@@ -40,7 +43,20 @@
     fs::path bin() const { return fs::canonical(folder_.path(".")) / "bin"; }
 
     /// Where the program would be if this were an installation.
-    fs::path installed() const { return (bin() / MOX_VTK_PROGRAM).lexically_normal(); }
+    fs::path installed(fs::path const& program = MOX_VTK_PROGRAM) const
+    {
+        return (bin() / program).lexically_normal();
+    }
+
+    /// Puts a file where an installation would have the program.
+    void putInstalled(std::string const& content, fs::perms permissions,
+                      fs::path const& program = MOX_VTK_PROGRAM) const
+    {
+        fs::path const file = installed(program);
+        fs::create_directories(file.parent_path());
+        // The path is absolute, and write takes an absolute path as it stands.
+        fs::permissions(folder_.write(file.string(), content), permissions);
+    }
 
     void putBeside(std::string const& content, fs::perms permissions) const
     {
@@ -92,6 +108,27 @@
     EXPECT_EQ(folder_.names(), (Names{"bin", "in.vtk"}));
 }
 
+TEST_F(FormatsProgram, IsRunFromWhereItIsInstalled)
+{
+    putInstalled(script, fs::perms::owner_all);
+    // Nothing is beside the command, so each call reaches the installed program, with the
+    // subcommand as its first argument.
+    for (std::string const call :
+         {"translate in.vtk out.mox", "export in.mox out.vtu", "view in.mox out.png"}) {
+        EXPECT_EQ(run(call), 7) << call;
+        EXPECT_EQ(printed_, call + "\n");
+        EXPECT_EQ(said_, "");
+    }
+}
+
+TEST_F(FormatsProgram, IsToldInOneSentenceWhenTheInstalledOneCannotBeRun)
+{
+    putInstalled(script, fs::perms::owner_read);
+    EXPECT_EQ(run("translate in.vtk out.mox"), 1);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(said_, "mox translate: " + complaint(installed(), "Permission denied"));
+}
+
 #ifdef MOX_GMSH_PROGRAM
 
 TEST_F(FormatsProgram, IsAnotherOneForGmshWhoseLibraryTakesLongest)
@@ -99,9 +136,18 @@
     folder_.write("in.msh", "$MeshFormat\n");
     EXPECT_EQ(run("translate in.msh out.mox"), 1);
     // Gmsh has its own program, whose path is checked by name as well as in the message.
-    fs::path const program = (bin() / MOX_GMSH_PROGRAM).lexically_normal();
+    fs::path const program = installed(MOX_GMSH_PROGRAM);
     EXPECT_EQ(program.filename(), "mox-gmsh");
     EXPECT_EQ(said_, "mox translate: " + complaint(program, "No such file or directory"));
+}
+
+TEST_F(FormatsProgram, IsRunFromWhereTheOneForGmshIsInstalled)
+{
+    folder_.write("in.msh", "$MeshFormat\n");
+    // Only the program for Gmsh is installed, so the status 7 can come from no other.
+    putInstalled(script, fs::perms::owner_all, MOX_GMSH_PROGRAM);
+    EXPECT_EQ(run("translate in.msh out.mox"), 7);
+    EXPECT_EQ(printed_, "translate in.msh out.mox\n");
 }
 
 #endif
@@ -123,6 +169,11 @@
     // path.
     EXPECT_EQ(run("translate in.vtk out.mox", "PATH=path:$PATH"), 1);
     EXPECT_EQ(said_, "mox translate: " + complaint(installed(), "No such file or directory"));
+    // Once the program is installed, it is the one that runs; the one in PATH would print nothing
+    // and exit with 0.
+    putInstalled(script, fs::perms::owner_all);
+    EXPECT_EQ(run("translate in.vtk out.mox", "PATH=path:$PATH"), 7);
+    EXPECT_EQ(printed_, "translate in.vtk out.mox\n");
 }
 
 TEST_F(FormatsProgram, GetsTheSameArgumentsAndItsStatusIsTheCommands)
